`chart positions` and `chart points` accept only 2001's competition names, so a season with another layout cannot be charted properly: `j1` is refused, and `j2` can select the wrong competition. Both should accept the competition names of the chosen season, plus `j1-year` where J1 is played in stages. A name the season does not have should be reported as an unknown competition.

`FindChart` resolves the competition argument against a fixed array, `j1-1st`, `j1-2nd` and `j2`, with `j1-year` as a special case. It returns an entry of `kChartTitles`, whose scopes are those of 2001: 0, 1, 2 and 63. The chosen season only enters later, through `StoreFor`, which picks its store, and `SeasonText`, which puts its year into the title. The scope itself is never checked against that season's competitions, although `ChartScope` numbers are otherwise indexes into the season's own list.

Take a season whose competitions are J1, J2 and J3, at indexes 0, 1 and 2. Today `chart positions j1` ends in `unknown competition "j1"` with `kExitUsage`, and `chart positions j2` gets scope 2, which is J3 in that season. That second case is worse, because the command prints a plausible table for the wrong league. With the lookup done in the season's description, `j1` gives scope 0 and `j2` gives scope 1. For 2001 the same lookup still gives 2 for `j2` and 63 for `j1-year`.

Adding more names to the array would not help, since the same name stands for different indexes in different seasons. `SeasonDescription` already owns this mapping: `FindCommandCode` takes a code without regard to ASCII case and returns -1 for none. I therefore let `FindScope` return an `int` with the same -1 convention. The year table is not a competition, so it needs its own test: the name must equal `YearTableCode("J1")`, still compared with `sjis::CompareNoCase`, and `StagesOf("J1")` must not be empty. I compare the name this way instead of calling `FindYearTableCode`, because that function's declaration does not promise to ignore case, and `J1-YEAR` works today.

Once the scope comes from the season, the entry of `kChartTitles` has no further use here. I build the `ChartRequest` directly, and its `season` member now holds `ctx.season` instead of the 2001 default that the table entries carry. `ChartTitle` makes the title from the season's description, and only the line charts need one, so it moves into that branch. Attendance takes no competition and keeps `kScopeJ1First`, so the negative-scope check cannot fire for it and `ctx.args[1]` is read only when it exists. I expect `ComposeSeasonChart` to handle other scopes already, because chart titles such as "2010J2勝点推移" resolve to requests of the same type, but that still has to be checked.

One result changes on purpose: in a season with a single J1 competition, `j1-1st` draws competition 0 today and becomes an unknown competition, as does `j1-year`. The message text and exit status for unknown names stay as they are. A test should pin the four 2001 names, including one in upper case, and then `j1` and `j2` in a single-stage season, checking that the `j2` rows name J2 clubs. It should also check that `j1-1st` and `j1-year` return `kExitUsage` there.

@@ -5,7 +5,7 @@
 #include "charts/ChartTitles.h"
 #include "charts/CrowdChart.h"
 #include "charts/SeasonCharts.h"
-#include "season/Seasons.h"
+#include "season/SeasonDescription.h"
 #include "text/ShiftJis.h"
 #include "tools/export/ExportCommand.h"
 #include "tools/export/StackCommand.h"
@@ -13,15 +13,15 @@
 
 namespace {
 
-// The title of the chart window of `metric` and the competition named `comp`.
-const ChartTitleEntry* FindChart(ChartMetric metric, const std::string& comp) {
-  const std::string_view names[] = {"j1-1st", "j1-2nd", "j2"};
-  for (const ChartTitleEntry& entry : kChartTitles) {
-    const int scope = entry.request.scope;
-    const std::string_view name = scope == kScopeJ1Year ? "j1-year" : names[scope];
-    if (entry.request.metric == metric && sjis::CompareNoCase(name, comp) == 0) return &entry;
+// The chart scope `name` stands for in `season`: the index of the competition of that
+// command code ("j1-1st", "j1", "j2"), or the J1 year ("j1-year") where J1 has stages;
+// -1 for none.
+int FindScope(const SeasonDescription& season, const std::string& name) {
+  const std::string yearCode = SeasonDescription::YearTableCode("J1");
+  if (sjis::CompareNoCase(yearCode, name) == 0 && !season.StagesOf("J1").empty()) {
+    return kScopeJ1Year;
   }
-  return nullptr;
+  return season.FindCommandCode(name);
 }
 
 // One row per club in legend order: its name, then its value after each round of
@@ -82,18 +82,19 @@
                "attendance\n";
     return kExitUsage;
   }
-  const ChartTitleEntry* entry = FindChart(metric, needsComp ? ctx.args[1] : "j1-1st");
-  if (!entry) {
+  ChartRequest request{metric, kScopeJ1First, ctx.season};
+  if (needsComp) request.scope = FindScope(ctx.Season(), ctx.args[1]);
+  if (request.scope < 0) {
     ctx.err << "unknown competition \"" << ctx.args[1] << "\"\n";
     return kExitUsage;
   }
-  const CSeasonData* store = StoreFor(ctx, entry->request);
+  const CSeasonData* store = StoreFor(ctx, request);
   if (!store) return kExitUnreadable;
-  const std::string title = SeasonText(entry->title, ctx.season.year);
   if (metric == ChartMetric::kAttendance) {
     WriteCrowds(CountCrowds(*store), ctx.out);
   } else {
-    WriteLineSeries(ComposeSeasonChart(*store, entry->request, title.c_str()), ctx.out);
+    const std::string title = ChartTitle(ctx.Season(), metric, request.scope);
+    WriteLineSeries(ComposeSeasonChart(*store, request, title.c_str()), ctx.out);
   }
   return kExitOk;
 }
